Saving a file from an HFS+ volume ignores a stop request. `NSRecoverFileReader` promises that a save reads the stop hook between two pieces and ends with `recovery_text::kStopped`, but `NSRecoverFileHFS::RecvoeryFile` keeps walking the journal and copying until the file is done or a read fails. On a large file the user waits for a copy they have already given up. Make the HFS+ save honour the hook, both while it looks for the file's fork and between pieces, and report `kStopped`. A file that is already whole still counts as saved, and `FindFork` keeps its results.

The base class gives each reader `setStopSave` and `isStopSave`, and its comment states the contract: a save reads the hook between two pieces and, once it is set, ends with `recovery_text::kStopped`. `RecvoeryFile` here does not consult `isStopSave` at all. Its loop runs on `ok && done < size`, and the last call to `finish` can report either success or `kReadFailed`. A stop request therefore has no effect on an HFS+ save.

The copy loop is one half of the problem and the lookup is the other. Before the first byte is copied, `FindFork` reads the journal into memory and then runs `ReplayJournal` and `ScanExpiredJournal` over it. `CHFSPlusVolume` accepts journals up to 1 GiB, so this phase can take a noticeable time. The walks already have a way to end early, because they report to an `IScanJournalCallback` that has `IsStop`. `ForkFinder` answers that question from `m_found` alone, so it is the natural place to bring in the stop request.

`FindFork` is static and is declared in the header with three parameters, so it has no reader whose hook it could ask. The fuzz code also calls it with exactly those arguments. I therefore move its body into a file-local `LookUpFork`, which takes a `stopped` predicate as well, and `FindFork` passes a predicate that is always false. With that predicate the sequence of journal calls is the same as today, so its results do not change. `RecvoeryFile` passes a lambda that reads `isStopSave()`.

Inside `LookUpFork` I ask the predicate before `ReadJournal`, because that is the big read, and again before `ScanExpiredJournal`. In between, `ForkFinder::IsStop` answers for the walk itself. How quickly a running walk ends depends on how often `CHFSPlusVolume` asks `IsStop`, which is probably once per journal block or block list and should be checked. A stop inside a walk must still reach `CloseJournal`, so I do not return early after the journal has been read.

An interrupted lookup returns `nullopt`, just as a missing record does, and `RecvoeryFile` has to tell the two apart. I read the hook once right after the lookup into `stopped`, and `finish` looks at `stopped` before `ok`. Without that order, a user's stop during the walk would be reported as `kReadFailed`. In the loop I read the hook after the progress call, and only when the piece succeeded and bytes remain. A real read failure thus keeps its own text, and a stop that arrives with the last piece does not turn a complete file into a stopped one.

Take a file of 150000 bytes in one extent, copied as 65536, 65536 and 18928 bytes, and suppose the progress handler sets the stop flag on its first call. Today the handler is called with 65536, 131072 and 150000 bytes written, and the completion handler gets `nullopt`. With the new condition, the loop ends after the first piece, the target holds 65536 bytes, and the completion handler gets `kStopped`. If the flag is set only during the call that reports 150000, `done < size` is false and the save still succeeds.

I considered checking the hook before `CreateExclusive`, so that an early stop would leave no file behind. The contract speaks against it: after `kStopped`, what was written stays for the caller to remove. If `kStopped` could come back before the target was created, a caller that cleans up might remove a file that was already at `SavePath`. With creation first, an existing path still gives `kOpenFailed`, and `kStopped` always refers to a target this save made.

Tests should pin down four cases. A flag set before the call gives `kStopped` and an empty target, and a flag set on the first progress call leaves one piece. A flag set on the last progress call gives `nullopt`, and a save without a hook behaves as it does today. Each case should also check that the completion handler runs once.

@@ -1,10 +1,11 @@
 /*
  * Copies one file's data fork from an HFS+ volume into a newly created target, piece by piece.
- * RecvoeryFile creates the target first, then has FindFork walk the journal for the wanted catalog
+ * RecvoeryFile creates the target first, then has LookUpFork walk the journal for the wanted catalog
  * id, and turns each fork position into a device position before reading. One CHFSPlusVolume
- * serves both the lookup and the reads, so it has to stay open after FindFork returns. Each way
- * out of RecvoeryFile passes through finish, which calls the completion handler once if there is
- * one.
+ * serves both the lookup and the reads, so it has to stay open after LookUpFork returns. The stop
+ * hook is read during the lookup and between two pieces, but not before the target exists: after
+ * kStopped the caller may remove SavePath, so the file there must be ours. Each way out of
+ * RecvoeryFile passes through finish, which calls the completion handler once if there is one.
  */
 #include "engine/hfs/NSRecoverFileHFS.h"
 
@@ -24,11 +25,11 @@
 constexpr uint64_t kChunk = 65536;
 
 // Stops the walk at the first record of the wanted id: the scan reported the first
-// one it met, in the same order.
+// one it met, in the same order. Also stops it once `stopped` answers true.
 class ForkFinder : public IScanJournalCallback {
  public:
-  explicit ForkFinder(uint32_t id) : m_id(id) {}
-  bool IsStop() override { return m_found.has_value(); }
+  ForkFinder(uint32_t id, const std::function<bool()>& stopped) : m_id(id), m_stopped(stopped) {}
+  bool IsStop() override { return m_found.has_value() || m_stopped(); }
   bool IsPause() override { return false; }
   void ScanCompleteBytes(uint64_t) override {}
   void Find(uint32_t id, const std::wstring&, const std::wstring&, const std::wstring&, uint64_t,
@@ -43,22 +44,30 @@
 
  private:
   uint32_t m_id;
+  std::function<bool()> m_stopped;
   std::optional<HFSForkData> m_found;
 };
+
+// FindFork's lookup, which gives up early once `stopped` answers true. A nullopt does not tell
+// a stop from a missing record; the caller asks its stop hook for that.
+std::optional<HFSForkData> LookUpFork(CHFSPlusVolume& volume, uint32_t catalogNodeID, uint64_t size,
+                                      const std::function<bool()>& stopped) {
+  if (!volume.ReadJournalInfo() || stopped() || !volume.ReadJournal()) return std::nullopt;
+  ForkFinder finder(catalogNodeID, stopped);
+  volume.ReplayJournal(&finder);
+  if (!stopped()) volume.ScanExpiredJournal(&finder);
+  volume.CloseJournal();
+  // The size is compared only with the first record of this id; a mismatch ends the lookup instead
+  // of trying a later record.
+  if (!finder.found() || finder.found()->logicalSize != size) return std::nullopt;
+  return finder.found();
+}
 
 }  // namespace
 
 std::optional<HFSForkData> NSRecoverFileHFS::FindFork(CHFSPlusVolume& volume, uint32_t catalogNodeID,
                                                       uint64_t size) {
-  if (!volume.ReadJournalInfo() || !volume.ReadJournal()) return std::nullopt;
-  ForkFinder finder(catalogNodeID);
-  volume.ReplayJournal(&finder);
-  volume.ScanExpiredJournal(&finder);
-  volume.CloseJournal();
-  // The size is compared only with the first record of this id; a mismatch ends the lookup instead
-  // of trying a later record.
-  if (!finder.found() || finder.found()->logicalSize != size) return std::nullopt;
-  return finder.found();
+  return LookUpFork(volume, catalogNodeID, size, [] { return false; });
 }
 
 void NSRecoverFileHFS::RecvoeryFile(const NSDeletedFileModelPtr& model, const std::string& BSDName,
@@ -77,13 +86,16 @@
   // Ids are 32 bits wide; without this bound the cast would cut a larger number down to some other
   // file's id.
   if (model->FileRecord() <= 0xFFFFFFFFu && volume.OpenVolume(BSDName))
-    fork = FindFork(volume, static_cast<uint32_t>(model->FileRecord()), size);
+    fork = LookUpFork(volume, static_cast<uint32_t>(model->FileRecord()), size, [this] { return isStopSave(); });
+  // A stopped lookup also comes back without a fork, so the hook is read before that counts as a
+  // failure.
+  bool stopped = isStopSave();
   // A file the journal no longer describes is a failure, never an empty file
   // reported as saved; so is a fork whose eight extents do not hold all of it.
   bool ok = fork.has_value();
   std::vector<uint8_t> buffer;
   uint64_t done = 0;
-  while (ok && done < size) {
+  while (ok && !stopped && done < size) {
     const auto at = volume.ForkPosition(*fork, done);
     if (!at) {
       ok = false;
@@ -96,9 +108,12 @@
     ok = volume.ReadAt(at->first, buffer.data(), piece) && WriteSavedBytes(fd, buffer.data(), piece, done);
     done += piece;
     if (ok && handlerProgress) handlerProgress(size, done);
+    // A stop that comes with the last piece is too late: the file is whole. A failed piece keeps
+    // its own text.
+    stopped = ok && done < size && isStopSave();
   }
   ::close(fd);
-  finish(ok ? nullptr : recovery_text::kReadFailed);
+  finish(stopped ? recovery_text::kStopped : ok ? nullptr : recovery_text::kReadFailed);
 }
 
 }  // namespace tovrel
